The restart test is meant to prove three things: the restarted exchange plays its journal again, the terminal's own RFQ survives the kill, and the seller's answer to it reaches the terminal. Today each of these checks can be met by something that was there earlier: a log line from the first start, an RFQ in 019101 that already waits for the seller, or a row at 100.25 already in the sent-RFQ window. Each should count only what its own step brings, so that a broken replay or a lost answer cannot pass unnoticed.

The test kills the exchange with SIGKILL, starts it again and then checks what survived. Three of its checks look for something that the preceding step should have produced, but none of them separates that from what was present before the step. If older material satisfies the condition, the check passes without saying anything about the restart.

The log check is the clearest case. ExsimProgram opens its log with O_APPEND, so program->Output() after the second Start holds the text of both runs. The present line searches that whole text for "played again". Suppose the first run writes these words at offset 40 and the log is 200 bytes long when the program is killed. The present find returns 40 and the expectation holds, even if the second run writes nothing about its journal. When the search begins at offset 200, it returns npos and the test fails, as it should.

The RFQ check has the same weakness. The received predicate accepts any record on channel 2007 that begins with R and A and has 019101 in its fifth field. The seller's session comes from a real login, and a login brings the declarations that already wait for the trader. Suppose such an RFQ stands with number 7 and the terminal now sends number 8. WaitFor with the present predicate can return the record of 7, probably because it comes first among the kept records. The test would then follow number 7 through the restart and post the seller's answer to it, while the terminal's own RFQ is never examined.

I therefore want the numbers of the standing RFQs before the RFQ window is used. OtherTrader already offers Poll and Seen, so one poll followed by a pass over Seen(2007) gives them, and the wait then accepts only a number outside that set. In the example the set is {7}, so the wait passes over 7 and returns 8. This snapshot has to come before the click on btn_commit. Taken afterwards, it could contain the new RFQ itself, and the wait would then reject the very record it is meant to find. For that reason the predicate also has to be defined earlier than it is now.

I considered telling the RFQs apart by quantity or by sender instead. The quantity is 1000, which a standing RFQ could share, and using the sender would mean relying on one more field position of the record. The number is already what the test uses to find the RFQ after the restart and to address the answer, so it is the natural identity. Since it would be read from field 12 in several places, a small local lambda keeps that position in one place.

The last check waits for a row whose PRICE is 100.25 in the sent-RFQ window's grid. If a row with that price is already there, the wait succeeds at once, whether or not the answer arrives. Counting the rows at that price just before the 1009 request, and then requiring a larger count, ties the check to the answer. With one such row beforehand, the present condition is true immediately, while the new one waits for a second row. I keep the existing RowOfField condition beside the count, so nothing that is checked today is given up. The count compares the figure as a number, and 100.25 is exactly representable as a double, so direct equality is safe.

I prefer a count to comparing whole records with a snapshot. A record's text may change while it stands in the grid, for example if it carries a remaining time, and an old row could then pass for a new one. The count depends on the price alone.

When nothing stands beforehand, the set is empty and the row count is 0, so both waits accept what they accept today. The log offset is safe to read once Stop has returned, because Stop waits for the process to end and the killed run can write nothing more. I also want the RFQ assertion to report how many RFQs stood before, because a timeout there would otherwise give no hint that older records were passed over.

@@ -175,23 +175,34 @@
   ASSERT_EQ(first.find_first_not_of("0123456789"), std::string::npos) << first;
   std::vector<AnsiString> shown;  // the boxes of a deal, answered as they come
   for (const auto& box : boxes->Boxes()) shown.push_back(box.text);
+  // the RFQs in 019101 that wait for the seller from before, by number: the terminal's own,
+  // sent below, is none of them
+  const auto received = [](const std::string& r) {
+    const auto f = exsim::Split(r, '~');
+    return f.size() > 12 && f[0] == "R" && f[1] == "A" && f[4] == "019101";
+  };
+  const auto numberOf = [](const std::string& r) { return exsim::Split(r, '~')[12]; };
+  seller->Poll();
+  std::set<std::string> standing;
+  for (const std::string& r : seller->Seen(2007))
+    if (received(r)) standing.insert(numberOf(r));
   // and an RFQ to the seller's firm, sent through the RFQ window, which the firm receives
   const RfqEntry entry = OpenRfqEntry(*form, [this](auto done) { return Until(done); }, "019101");
   ASSERT_NE(entry.rfq, nullptr);
   ASSERT_TRUE(traderinput::ChooseInBox(entry.rfq->LabelOption1, "南山银行"));
   ASSERT_TRUE(traderinput::Click(entry.rfq->btn_commit));
-  const auto received = [](const std::string& r) {
-    const auto f = exsim::Split(r, '~');
-    return f.size() > 12 && f[0] == "R" && f[1] == "A" && f[4] == "019101";
-  };
-  const std::string rfq = seller->WaitFor(2007, received);
-  ASSERT_FALSE(rfq.empty());
-  const std::string number = exsim::Split(rfq, '~')[12];
+  const std::string rfq = seller->WaitFor(2007, [&](const std::string& r) {
+    return received(r) && !standing.count(numberOf(r));
+  });
+  ASSERT_FALSE(rfq.empty()) << standing.size() << " RFQs in 019101 stood before it";
+  const std::string number = numberOf(rfq);
   std::vector<AnsiString> before;  // the boxes before the kill
   for (const auto& box : boxes->Boxes()) before.push_back(box.text);
   program->Stop(SIGKILL);
+  // both starts write to one log: what the second one says begins here
+  const size_t logged = program->Output().size();
   ASSERT_TRUE(program->Start(port));
-  EXPECT_NE(program->Output().find("played again"), std::string::npos) << program->Output();
+  EXPECT_NE(program->Output().find("played again", logged), std::string::npos) << program->Output();
 
   // both firms read the deal from the exchange started again: sessions logged in now get it
   // with the day's standing state, the queries from its book
@@ -221,12 +232,23 @@
   // the RFQ waits for the receiving firm as it was sent, 1000 of 019101, and its answer from the
   // seller's session of before reaches the terminal's sent-RFQ window
   const std::vector<std::string> waiting = exsim::Split(sellerNow.WaitFor(2007, [&](const std::string& r) {
-    return received(r) && exsim::Split(r, '~')[12] == number;
+    return received(r) && numberOf(r) == number;
   }), '~');
   ASSERT_GT(waiting.size(), 12u);
   EXPECT_NE(std::find(waiting.begin(), waiting.end(), "1000"), waiting.end()) << exsim::Join(waiting, '~');
+  // the answer brings a row of its own, beside any of the same price already there
+  const auto rowsAtPrice = [&] {
+    TXMLGrid* g = entry.sent->RfqGrid;
+    int rows = 0;
+    for (int i = 0; i < g->RowCount(); ++i)
+      if (std::atof(GetRootAttribute(g->RowRecord(i), "PRICE", "").c_str()) == 100.25) ++rows;
+    return rows;
+  };
+  const int answered = rowsAtPrice();
   EXPECT_EQ(seller->Post("1009", "019101~" + number + "~B102000001~12001~100.25~S~1000"), "");
-  EXPECT_TRUE(Until([&] { return gridinput::RowOfField(entry.sent->RfqGrid, "PRICE", "100.25") >= 0; }));
+  EXPECT_TRUE(Until([&] {
+    return gridinput::RowOfField(entry.sent->RfqGrid, "PRICE", "100.25") >= 0 && rowsAtPrice() > answered;
+  }));
   // the sessions of before go on: the seller's quotes again, the terminal deals again through
   // its window, and the deal's push reaches it with the next number
   const AnsiString next = Take("101.5", "1000");
